When listing an owner's rooms or joining one fails, the error often names the wrong cause. An owner whose capabilities cannot be read is reported as not supporting group chat. An answer naming a different owner is reported as being for the wrong room. A room this device owns is reported as belonging to another owner. Each of these cases should state its real cause, so the user knows what to do next.

In `listJoinableRooms`, one condition covers two situations: `capabilities` is absent, or it is present with `supportsRooms` false. Both raise "does not support group chat". `getCapabilities` returns an absent value on any failure and logs it at FINE, so an owner that is merely offline is described as a device that lacks the feature. The user would give up on it, although trying again later could work.

`joinRoom` has the same weakness twice. The check on the answer joins a room id mismatch and an owner mismatch with `||`, and its text speaks only of the room. The check on the stored row joins `LocalRole::Owner` with a foreign fingerprint, and says "belongs to another owner" even when the owner is this very device. The decisions themselves are right. Only the texts are wrong, because a single throw serves two causes.

I therefore split each combined condition into two checks and keep the order in which its halves are evaluated, so the same inputs are refused as today. All of them still throw `StateError`, so a handler that catches by type is unaffected. The existing text stays with the half it describes correctly, and only the other half gets a new one. I could pass on the underlying network error instead, but `getCapabilities` does not hand it out, and changing that client is a larger step than the problem needs. The new text for an absent value says "no usable answer" and not "offline", because a malformed reply ends up there too.

Take an owner with alias "Desk". If its capabilities request times out, the present code throws "Owner Desk does not support group chat"; afterwards the text says that Desk gave no usable answer about group chat, and suggests checking that it is online and trying again. If Desk answers with `supportsRooms` false, the text is the same before and after. For a join where `answer.room.roomId` equals `id` but `ownerPeerId` does not match Desk's fingerprint, the present text claims that the answer is not for that room, which is untrue. The new one says that the room is not owned by Desk. When both the room id and the owner differ, the room text still wins, because that check comes first.

The stored-row check has a similar overlap: a row can have the role `LocalRole::Owner` and also a fingerprint different from the requested owner's. Testing the role first reports such a room as this device's own, which is the more useful fact. A member row with the same owner still passes both checks, so joining again remains an update. Tests should pin down the text for each of the six causes, and that a refused join stores nothing, since the checks stand before the first write. Any code that compares the old texts in the three reworded cases still has to be checked, though matching on the exception type is probably the norm.

@@ -116,7 +116,13 @@
     const auto self = shared_from_this();
     // Asked first, so an owner without rooms gives a clear error and not a failed room request.
     const std::optional<CapabilitiesDto> capabilities = co_await m_context->http().getCapabilities(owner);
-    if (!capabilities || !capabilities->supportsRooms)
+    // An absent value stands for any failure of the request, such as a time-out or a malformed
+    // answer. It says nothing about what the owner supports, and another try may succeed.
+    if (!capabilities) {
+        throw StateError(u"Owner "_s + owner.alias
+                         + u" gave no usable answer about group chat; check that it is online and try again"_s);
+    }
+    if (!capabilities->supportsRooms)
         throw StateError(u"Owner "_s + owner.alias + u" does not support group chat"_s);
     co_return co_await m_context->http().getRooms(owner);
 }
@@ -136,12 +142,20 @@
     requireUuidForm(id, u"Room id");
     const GroupMemberServiceConfig &config = m_context->config;
     const JoinRoomResponseDto answer = co_await m_context->http().joinRoom(id, config.localPeerId, config.localAlias, owner);
-    if (answer.room.roomId != id || !sameFingerprint(answer.room.ownerPeerId, owner.fingerprint))
+    if (answer.room.roomId != id)
         throw StateError(u"The owner's answer is not for room "_s + id);
+    // The right room, but run by a device other than the one asked.
+    if (!sameFingerprint(answer.room.ownerPeerId, owner.fingerprint)) {
+        throw StateError(u"Room "_s + id + u" is not owned by "_s + owner.alias
+                         + u": the answer names another owner"_s);
+    }
     // Read after the owner's answer, so it reflects the store as it is just before the writes. A
-    // row with the same owner passes, which makes joining again an update.
+    // member row with the same owner passes, which makes joining again an update.
     const std::optional<Room> existing = co_await m_context->db().getRoom(id);
-    if (existing && (existing->localRole == LocalRole::Owner || !sameFingerprint(existing->ownerPeerId, owner.fingerprint)))
+    // The role is looked at first: for a room of this device, "another owner" would be wrong.
+    if (existing && existing->localRole == LocalRole::Owner)
+        throw StateError(u"Room "_s + id + u" is owned by this device and cannot be joined as a member"_s);
+    if (existing && !sameFingerprint(existing->ownerPeerId, owner.fingerprint))
         throw StateError(u"Room "_s + id + u" belongs to another owner"_s);
 
     RoomsCompanion room = RoomsCompanion::insert(id, answer.room.ownerPeerId, answer.room.createdAt, LocalRole::Member);
